The dialog tests run under Wine with a recorder that is meant to report a restart of Windows on standard output instead of carrying it out. That holds for `ExitWindows`, but a command line that runs `shutdown` or `shutdown.exe` with `/r`, `/s` or `/l` is still started for real, and no restart line is printed. Such a command should produce the same `restart requested: FLAGS` line, with a requested force (`/f`) included in the flags, and should not be started. The caller should see a program that started, ended at once and returned exit code 0. Other commands must still run as they do now.

`RestartRecorder` stands between the program and the real `Processes`. `ExitWindows` is the only member here that departs from the real computer: it prints `restart requested: %u` and returns `Status::Ok()`. `StartProcess` hands every command line straight to `real_`, so a restart that takes the form of starting the shutdown program bypasses the recorder. The test then sees no restart line, and whatever that program does to the session really happens. `DialogMachine` exists so that the dialogs can be answered with "restart now" without ending the Wine session, so this second route belongs to the recorder too.

The decision has to be made in `StartProcess`, because that is where the whole command line is available. Refusing the command with an `OsError` would be simpler, but the caller would then take its failure path, and the test would exercise something that does not happen on a real computer. Starting a harmless program in its place would provide a real handle, but it would depend on what is installed under Wine. I prefer to return a handle of our own and answer the questions about it here.

That handle must never be confused with a real one. `ProcessHandle` is a 64-bit enum whose only named value is `Invalid`, which is 0. Windows kernel handles are multiples of four, so `0xFFFFFFFF00000001` cannot be a process that `real_` started. `WaitForProcess` answers `WaitOutcome::Exited` for it, `GetExitCode` answers 0, and `CloseProcess` does nothing, since Windows knows no such handle. All three still forward any other handle to `real_`. One constant is enough even for several reported commands, because they all have the same outcome and hold no state.

Recognising the command needs a little parsing. The `Processes` contract says that the caller quotes a program path with blanks, so the first word must be read with its quotes respected. I then drop the quotes and the folder and compare the rest, in lower case, with `shutdown` and `shutdown.exe`. Searching the whole text for "shutdown" would be shorter, but it would also catch a document or folder whose name contains that word. A command that reaches the program through another one, such as a command interpreter, is still passed on, because its first word names that other program.

The switches follow as separate words, with `-` accepted as well as `/`. `/r` maps to `Reboot`, `/s` to `Shutdown` and `/l` to `LogOff`, while `/f` adds `Force`. `LogOff` is 0, so the action has to be an `std::optional`; a plain number could not tell a log-off from no action at all. If two actions are given, the last one counts. Quotes stay in the words after the program name, so that a quoted comment is never read as a switch.

Take `"C:\Windows\System32\shutdown.exe" /r /f /t 0`. At present `real_.StartProcess` receives it and the recorder prints nothing. With the new code the first word reduces to `shutdown.exe`, `/r` gives 2 and `/f` gives 4, while `/t` and `0` match nothing. The output is `restart requested: 6`, which is also what `ExitWindows` prints for `Reboot | Force`. The caller gets a valid handle, and a wait on it returns at once.

Now take `shutdown /c "do /s later" /r`. The quoted comment is a single word that begins with a quote, so the `/s` inside it is ignored and the line reads `restart requested: 2`. By contrast, `shutdown /a` names no action, so the parser returns no flags and the command goes to `real_` exactly as it does today.

Both routes should print identical text, so the `printf` and the `fflush` move into one helper that `ExitWindows` and `StartProcess` share. The flush matters as much as the text, because it puts the line out before the program goes on. What `ExitWindows` prints and returns does not change.

A test should pin down the flags for each action with and without `/f`, the quoted path, the quoted comment, and the wait, exit code and close on the returned handle. It should also check that `/a` still reaches the real processes. One limit remains: `DialogMachine` hands out the real `Mutexes`, so `ShareMutexWith` would probably fail for the reported handle. I do not expect a caller to share a mutex with the shutdown program, but that still has to be checked.

@@ -1,28 +1,88 @@
 #include "restart_recorder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dialogs {
 
 using namespace zeb::platform;
 
+namespace {
+
+// Stands for a shutdown program that was reported and not started. Windows'
+// own handles are multiples of four, so it is never one of them.
+constexpr ProcessHandle kReportedRestart{0xFFFFFFFF00000001};
+
+void ReportRestart(std::uint32_t flags) {
+  std::printf("restart requested: %u\n", static_cast<unsigned>(flags));
+  std::fflush(stdout);
+}
+
+// Takes the next word off the front of the text, in lower case and with its
+// quotes; blanks inside quotes belong to it. Empty when no word is left.
+std::string TakeWord(std::string_view& text) {
+  std::string word;
+  bool quoted = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (blank && !word.empty()) break;
+    if (c == '"') quoted = !quoted;
+    if (!blank) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// The ExitWindows flags a command line of the shutdown program stands for;
+// none when it is another program or asks for no restart, shutdown or log-off.
+std::optional<std::uint32_t> RestartFlags(std::string_view commandLine) {
+  std::string program = TakeWord(commandLine);
+  std::erase(program, '"');
+  program.erase(0, program.find_last_of("\\/") + 1);
+  if (program != "shutdown" && program != "shutdown.exe") return std::nullopt;
+
+  std::optional<std::uint32_t> action;
+  std::uint32_t force = 0;
+  for (std::string word = TakeWord(commandLine); !word.empty(); word = TakeWord(commandLine)) {
+    if (word.front() == '-') word.front() = '/';
+    if (word == "/r") action = exit_windows::Reboot;
+    if (word == "/s") action = exit_windows::Shutdown;
+    if (word == "/l") action = exit_windows::LogOff;
+    if (word == "/f") force = exit_windows::Force;
+  }
+  if (!action) return std::nullopt;
+  return *action | force;
+}
+
+}  // namespace
+
 Result<ProcessHandle> RestartRecorder::StartProcess(const std::string& commandLine,
                                                     const std::string& workingFolder,
                                                     int showCommand) {
+  if (const auto flags = RestartFlags(commandLine)) {
+    ReportRestart(*flags);
+    return kReportedRestart;
+  }
   return real_.StartProcess(commandLine, workingFolder, showCommand);
 }
 
 Result<WaitOutcome> RestartRecorder::WaitForProcess(ProcessHandle process,
                                                     std::uint32_t milliseconds) {
+  if (process == kReportedRestart) return WaitOutcome::Exited;
   return real_.WaitForProcess(process, milliseconds);
 }
 
 Result<std::uint32_t> RestartRecorder::GetExitCode(ProcessHandle process) {
+  if (process == kReportedRestart) return std::uint32_t{0};
   return real_.GetExitCode(process);
 }
 
-void RestartRecorder::CloseProcess(ProcessHandle process) { real_.CloseProcess(process); }
+void RestartRecorder::CloseProcess(ProcessHandle process) {
+  if (process != kReportedRestart) real_.CloseProcess(process);
+}
 
 Result<ProcessHandle> RestartRecorder::OpenProcess(std::uint32_t processId) {
   return real_.OpenProcess(processId);
@@ -53,8 +113,7 @@
 }
 
 Status RestartRecorder::ExitWindows(std::uint32_t flags) {
-  std::printf("restart requested: %u\n", static_cast<unsigned>(flags));
-  std::fflush(stdout);
+  ReportRestart(flags);
   return Status::Ok();
 }
 
